The name of each temporary file a run uses is written twice, once in the registered table and once as a fallback, and a comment asks maintainers to keep the two equal by hand. Which remembered view and document belong to a report kind is likewise worked out separately in several functions, and so is the step that clears a document pointer before closing it. Please make each of these facts have a single home, so that changing a name or a kind cannot leave one place behind. File names, text ids, closing order and results must stay as they are.

The problem here is repeated knowledge, not a wrong result. The table `kFileNames` holds four pairs of text id and file name, and the functions that return the temporary files pass the same four names again as fallbacks to `TempFile`. The comment above the table admits it: a name changed there must be changed in the callers too. Nothing checks that rule, because both copies are plain string literals.

Breaking the rule would do quiet damage. Suppose someone renames "Dorvane Report.pdf" in the table only. While the text is registered, `TempFile(kReportFileText, ...)` yields the new name. When `FindLanguageText` fails or gives an empty text, the same call yields "Dorvane Report.pdf", the old name. The report's path would then depend on whether the string table is loaded, and that is hard to trace back to a missed literal.

The second repetition concerns the report kind. `RetirePreviousReport` and `OpenWrittenReport` each contain the same two conditional expressions that pick `reportView` or `correctionView`, and `reportDocument` or `correctionDocument`. `ReportOutputFile` tests the kind once more to choose the file name. `OnReportViewClosed` and `OnReportDocumentClosed` spell out the same members again when they forget a closed handle. So the answer to what belongs to a correction report is spread over five functions.

I want that answer in one record per kind. `ReportKindTraits` holds the output file and two pointers to members of `ReportRunState`, one for the view and one for the document. There are two constants of this type, `kReportTraits` and `kCorrectionTraits`, and `TraitsOf` chooses between them with the same test the present code uses: `kReport` gives the first, anything else gives the second.

I prefer pointers to members over plain pointers into the state. The state is reached through `GetReportRunState()`, and a record that stored addresses would have to be built while the program runs, after that object exists. A pointer to member is a compile-time constant, so the records can be `constexpr` and depend on no initialisation order. This matters a little because `kFileNames` is filled from them. The toolkit's view class already declares functions that take pointers to members for its states, so the technique is not foreign to the program.

To keep the member-pointer syntax out of the working code, I add `RememberedView` and `RememberedDocument`, which return references into the shared state. The reference matters. In `RetirePreviousReport` the close notification may clear the document while the view is closing, and the later `if (document)` relies on seeing that. A local copy of the handle would compile just as well and could close the document twice.

For the names, a small `TempFileName` record pairs the id with the text. The scratch database and the temporary action list database get one constant each, and the two report files sit inside the kind records. `kFileNames` is written from these records, and `TempFile` takes a record instead of an id and a separate fallback. I considered letting `TempFile` search `kFileNames` for the fallback, but that would need a loop plus an answer for an id that is not in the table. Passing the record leaves no such case.

Two example inputs show that the names stay put. For `ReportRunKind::kCorrectionEditing`, the present `ReportOutputFile` calls `TempFile` with 2979 and "Dorvane Correction Editing.pdf"; the new one passes the record that holds exactly those two values. If the text is registered, the registered name is used in both versions. If it is missing or empty, both fall back to "Dorvane Correction Editing.pdf". For `kReport` the pair is 2977 and "Dorvane Report.pdf", before and after. I also keep the table in its present order, 2977, 2979, 2981, 2983, because the registration probably does not need sorted ids but I have no reason to find out.

The third repetition is the careful close. Both `RetirePreviousReport` and `OpenWrittenReport` copy the document handle, set the shared pointer to null and only then call `PDDocClose`. The order is the whole point: whoever looks at the pointer during the close, or after an error raised by it, must find null. I put the three steps into `CloseAndForget`, which takes the pointer by reference, and the explanation of the order moves there with them.

One detail shifts in `RetirePreviousReport`. Today the pointer is cleared just before `RunInHostFrame`, and afterwards it is cleared as the first step inside the frame. No host call happens between entering the lambda and the assignment, so the close still starts with a null pointer and a failing close still leaves null behind. In `OpenWrittenReport` the close is already inside a frame, so nothing moves there, and the pointer that the `ScratchCloser` holds is still null before `PDDocClose` runs.

I leave the closing of the view alone. It clears its pointer after `AVDocClose`, not before, so it is a different sequence, and folding it into the same helper would change what the notification finds in the state. That would be a change of behaviour for the sake of symmetry.

The notification handlers become a loop over both kinds. Take a state with `reportDocument` A and `correctionDocument` B. `OnReportDocumentClosed(B)` today fails the first test and clears the second member; the loop does the same, leaving A and null. A document C that is neither matches nothing in either version. The workflow members stay as separate statements after the loop, because the certification workflow is not a `ReportRunKind` and its handlers have calls of their own. Its pointer is still cleared before `OnWorkflowReportDocumentClosed` is told.

The public functions keep their signatures, and `ReportRunState` keeps its members. That is necessary, since the Navigator panel reads `correctionDocument` directly, the service asks for `ReportOutputFile(ReportRunKind::kReport)`, and the workflow report and the session code use the scratch and action list files. All of them get the same files and the same pointers as now.

A test should pin down the parts that a slip in the records would break. Filling the four remembered handles with distinct values and reporting one of them as closed should clear that member and leave the other three, which catches a view or document that neither record names. For the files, the name from `GetFileName` for each kind, and for the scratch and action list files, should equal the present literals with the table registered. The same check without the table would cover the fallback.

@@ -44,20 +44,46 @@
 #include "ui/toolkit/UIViewObject.h"
 
 namespace {
-constexpr uint32_t kReportFileText = 2977, kCorrectionFileText = 2979, kScratchDatabaseText = 2981,
-                   kTempActionListText = 2983;
 constexpr uint32_t kCreatingReportText = 4063, kReportCreatedText = 4066, kReportFailedText = 4086;
 constexpr int32_t kRunTypeCode = 1095;
 constexpr int32_t kPdfFileType = 1;
 constexpr int32_t kScratchPageSize = 500;
 
-// Registered as "Neutral", so the file names do not depend on the interface language. TempFile's
-// callers pass the same names as fallbacks; a name changed here must be changed there too.
+// A file that the runs keep in the temporary folder: the text id its name is registered under, and
+// the name itself. The table below and TempFile's fallback both read it from here, so the two
+// cannot drift apart.
+struct TempFileName {
+  uint32_t textId;
+  const char* name;
+};
+constexpr TempFileName kScratchDatabaseFile = {2981, "DorvaneRepDB"};
+constexpr TempFileName kTempActionListFile = {2983, "Dorvane 4.5 Temp AList DB.pdf"};
+
+// What belongs to one kind of report: its output file, and the members of the shared state that
+// remember its open view and document.
+struct ReportKindTraits {
+  TempFileName output;
+  AVDoc ReportRunState::*view;
+  PDDoc ReportRunState::*document;
+};
+constexpr ReportKindTraits kReportTraits = {
+    {2977, "Dorvane Report.pdf"},
+    &ReportRunState::reportView,
+    &ReportRunState::reportDocument,
+};
+constexpr ReportKindTraits kCorrectionTraits = {
+    {2979, "Dorvane Correction Editing.pdf"},
+    &ReportRunState::correctionView,
+    &ReportRunState::correctionDocument,
+};
+constexpr ReportRunKind kReportKinds[] = {ReportRunKind::kReport, ReportRunKind::kCorrectionEditing};
+
+// Registered as "Neutral", so the file names do not depend on the interface language.
 const GStringTableEntry kFileNames[] = {
-    {kReportFileText, "Dorvane Report.pdf"},
-    {kCorrectionFileText, "Dorvane Correction Editing.pdf"},
-    {kScratchDatabaseText, "DorvaneRepDB"},
-    {kTempActionListText, "Dorvane 4.5 Temp AList DB.pdf"},
+    {kReportTraits.output.textId, kReportTraits.output.name},
+    {kCorrectionTraits.output.textId, kCorrectionTraits.output.name},
+    {kScratchDatabaseFile.textId, kScratchDatabaseFile.name},
+    {kTempActionListFile.textId, kTempActionListFile.name},
 };
 const GStringTableEntry kStatusTexts[] = {
     {kReportFailedText, "The report could not be created"},
@@ -83,14 +109,32 @@
 };
 RunAndReportModule gRunAndReportModule;
 
-// A file of the system temporary folder named by a text id.
-GFile TempFile(uint32_t nameId, const char* fallback) {
+const ReportKindTraits& TraitsOf(ReportRunKind kind) {
+  return kind == ReportRunKind::kReport ? kReportTraits : kCorrectionTraits;
+}
+
+// The view and the document that the shared state remembers for the kind. Both are references into
+// that state, so a caller that holds one also sees what the close notifications clear.
+AVDoc& RememberedView(ReportRunKind kind) { return GetReportRunState().*TraitsOf(kind).view; }
+PDDoc& RememberedDocument(ReportRunKind kind) { return GetReportRunState().*TraitsOf(kind).document; }
+
+// Closes a document through a pointer that others look at too. The pointer is null before the close
+// begins, so nobody closes the document a second time, even when PDDocClose raises an error. To be
+// called inside a host frame.
+void CloseAndForget(PDDoc& document) {
+  const PDDoc closing = document;
+  document = nullptr;
+  PDDocClose(closing);
+}
+
+// A file of the system temporary folder under its registered name.
+GFile TempFile(const TempFileName& entry) {
   GFile file;
   GetTempFolder(file);
   GText name;
   // The fallback covers a text that is not registered or is empty, so the file handle gets a name
   // in either case.
-  if (!FindLanguageText(GText("Neutral"), nameId, name) || name.IsEmpty()) name = GText(fallback);
+  if (!FindLanguageText(GText("Neutral"), entry.textId, name) || name.IsEmpty()) name = GText(entry.name);
   file.SetFileName(name);
   return file;
 }
@@ -160,9 +204,8 @@
 namespace {
 // Closes the remembered report of the kind before a new run.
 void RetirePreviousReport(ReportRunKind kind) {
-  ReportRunState& state = GetReportRunState();
-  AVDoc& view = kind == ReportRunKind::kReport ? state.reportView : state.correctionView;
-  PDDoc& document = kind == ReportRunKind::kReport ? state.reportDocument : state.correctionDocument;
+  AVDoc& view = RememberedView(kind);
+  PDDoc& document = RememberedDocument(kind);
   // The view goes before its document. Both names refer to the shared state, and the close
   // notifications clear that state, so if closing the view also closes the document, the test
   // below finds null and does not close it twice. The second argument closes the view without
@@ -176,9 +219,7 @@
     // The Navigator holds the correction report open while it reads it.
     if (kind == ReportRunKind::kCorrectionEditing)
       if (const auto release = GetReportNavigatorService().releaseResults) release();
-    PDDoc closing = document;
-    document = nullptr;
-    RunInHostFrame([&] { PDDocClose(closing); });
+    RunInHostFrame([&] { CloseAndForget(document); });
   }
 }
 
@@ -214,9 +255,8 @@
 ReportRunResult OpenWrittenReport(PDDoc checked, const GFile& output, ReportRunKind kind, ReportDatabase& scratch,
                                   PDDoc& scratchDocument, const JobProfile* profile, const DocumentInfo& info,
                                   bool openReport) {
-  ReportRunState& state = GetReportRunState();
-  PDDoc& remembered = kind == ReportRunKind::kReport ? state.reportDocument : state.correctionDocument;
-  AVDoc& view = kind == ReportRunKind::kReport ? state.reportView : state.correctionView;
+  PDDoc& remembered = RememberedDocument(kind);
+  AVDoc& view = RememberedView(kind);
   // Cleared first, so that a failed open leaves no pointer to an earlier document in the state.
   remembered = nullptr;
   ASPathName path = CreateHostPathName(output);
@@ -237,13 +277,9 @@
     // The scratch database is not read again: its records go as they are
     // copied.
     database.MoveEntriesFrom(scratch);
-    // Closed here or not at all: never a second time.
-    const PDDoc closing = scratchDocument;
-    // scratchDocument refers to the pointer held by RunAndReport's ScratchCloser. Setting it to
-    // null before the close keeps that destructor from closing the document again, even when
-    // PDDocClose raises an error.
-    scratchDocument = nullptr;
-    PDDocClose(closing);
+    // scratchDocument refers to the pointer held by RunAndReport's ScratchCloser, whose destructor
+    // finds it null from here on and leaves the document alone.
+    CloseAndForget(scratchDocument);
     const CosDoc cos = PDDocGetCosDoc(report);
     const CosObj privateDict = CosDictGet(CosDocGetRoot(cos), KeyAtom(5400, "KWEL:Tarlemo"));
     // A run has either a profile or a given action sequence; without a profile, the action lists
@@ -310,16 +346,13 @@
   return document;
 }
 
-GFile ScratchReportDatabaseFile() { return TempFile(kScratchDatabaseText, "DorvaneRepDB"); }
+GFile ScratchReportDatabaseFile() { return TempFile(kScratchDatabaseFile); }
 
 // One fixed name for each kind, so a new report goes to the same path as the previous one of its
 // kind.
-GFile ReportOutputFile(ReportRunKind kind) {
-  return kind == ReportRunKind::kReport ? TempFile(kReportFileText, "Dorvane Report.pdf")
-                                        : TempFile(kCorrectionFileText, "Dorvane Correction Editing.pdf");
-}
-
-GFile TempActionListDatabaseFile() { return TempFile(kTempActionListText, "Dorvane 4.5 Temp AList DB.pdf"); }
+GFile ReportOutputFile(ReportRunKind kind) { return TempFile(TraitsOf(kind).output); }
+
+GFile TempActionListDatabaseFile() { return TempFile(kTempActionListFile); }
 
 // Without a profile the result is -1, which has every bit set; a version 1 profile omits nothing.
 // For later versions each setting that is 0 adds its bit: with 2003 and 2005 at 0 and the other
@@ -368,8 +401,10 @@
 // longer exists.
 AVDoc OnReportViewClosed(AVDoc view) {
   ReportRunState& state = GetReportRunState();
-  if (view == state.reportView) state.reportView = nullptr;
-  if (view == state.correctionView) state.correctionView = nullptr;
+  for (const ReportRunKind kind : kReportKinds) {
+    AVDoc& remembered = RememberedView(kind);
+    if (view == remembered) remembered = nullptr;
+  }
   if (view == state.workflowView) OnWorkflowReportViewClosed();
   return view;
 }
@@ -378,8 +413,10 @@
 // the state without the closed document.
 PDDoc OnReportDocumentClosed(PDDoc document) {
   ReportRunState& state = GetReportRunState();
-  if (document == state.reportDocument) state.reportDocument = nullptr;
-  if (document == state.correctionDocument) state.correctionDocument = nullptr;
+  for (const ReportRunKind kind : kReportKinds) {
+    PDDoc& remembered = RememberedDocument(kind);
+    if (document == remembered) remembered = nullptr;
+  }
   if (document == state.workflowDocument) state.workflowDocument = nullptr;
   OnWorkflowReportDocumentClosed(document);
   return document;
